When the chain tests for the VST3 and VST2 modules fail on latency, the output is hard to act on. A misplaced impulse is reported as two bare numbers. They do not tell a silent output from an impulse that came out at another sample. Nothing says either that the host may still be holding the latency from before the chain was set. A failure should state what the bypassed output holds, which latencies the host saw before and after the chain, and, for VST2, how often the impulse was tried. What passes and what fails must stay the same.

Both tests end on the same question: does the bypassed impulse come out exactly `latency` samples late? The VST3 test asks it with `EXPECT_EQ (peakIndex (bypassed), latency)`, and the VST2 test stores the index in `peak` and compares that. When either comparison fails, gtest prints two integers and nothing else. These modules are loaded from outside and partly driven through a message thread, so a failure may be hard to reproduce, and the message has to carry the evidence.

The index alone is ambiguous. `peakIndex` looks for the largest sample, so on a channel of zeros it has no real peak to point to and probably gives 0. An output that is silent and an output where the impulse passes with no delay would then both read as 0. The causes are quite different: in the first case the impulse is lost or later than the window, in the second the dry path is not delayed.

The second gap is in `latencyOnceReported`. It waits until `read()` is positive and differs from `before`, but it ignores the result of `pumpUntil` and returns `read()` either way. `pumpUntil` returns false once its bound of 20000 ms has passed. If the host never sees a new latency, the function hands back the start-up value, `EXPECT_GT (latency, 0)` accepts it when it is positive, and the test goes on with a stale number. The failure then shows up later, at the impulse, with no hint that the latency was the wrong part.

Take a start-up latency of 480 that never changes in the host's view, and an impulse that arrives after the window. Today the VST3 test compares a peak of probably 0 with 480 and prints just those two numbers. With `impulseArrivesAt` the failure says that the impulse was expected at sample 480 but that every sample is zero. The trace from `latencyReport` adds that the latency was 480 both before and after the chain, and that the host saw no new one within 20000 ms. If instead the latency goes from 480 to 2000 and the impulse peaks at 1990, the message names 1990 and the value there, the first sample that is not zero, and the value at 2000. That shows whether the delay is off by a few samples or the output is smeared.

I write the impulse check as a function that returns `::testing::AssertionResult`, because `allFinite` and `sounds` in the host test support already work that way. Streaming a description after `EXPECT_EQ` would also work, but the VST2 test needs the verdict inside its polling loop as well, and one function serves both. The condition stays the plain equality of peak index and expected index, so the check is neither looser nor stricter.

For the latency I use `SCOPED_TRACE` right after the value is read. A message on `EXPECT_GT` alone would miss the case that matters most, where a stale positive latency passes that check and the impulse check fails. I do not turn an unchanged latency into a failure of its own: that would be a new requirement, and here I only want the existing failures to explain themselves.

The VST2 loop keeps the last `arrival` outside the lambda, so the final message describes the last output that was examined. I also count `runs`, because one slow attempt and hundreds of quick ones point to different problems. `eventually` evaluates its condition at least once, so the initial empty failure is always replaced before it is checked.

A few details in the message code need care. The sample at the expected index is read only when that index lies inside the channel. The search for the first sample that is not zero uses `std::fpclassify`, so a NaN counts as content and is not described as silence. The tests themselves pin down the passing path, since a matching index returns success before any of the description is built.

@@ -48,6 +48,36 @@
     return read();
 }
 
+/** The latencies the host saw before and after the chain was set, for a failure's message. */
+std::string latencyReport (int latency, int before)
+{
+    auto text = "latency before the chain: " + std::to_string (before) + ", after it: " + std::to_string (latency);
+    if (latency <= 0 || latency == before)
+        text += " (the host saw no new one within " + std::to_string (testwait::generousMilliseconds) + " ms)";
+    return text;
+}
+
+/** Whether the largest sample of the first channel is at the expected index; if not,
+    the failure says what the channel holds instead. */
+::testing::AssertionResult impulseArrivesAt (const Channels& out, int expected)
+{
+    const auto peak = peakIndex (out);
+    if (peak == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto& c = out[0];
+    const auto first = (int) (std::find_if (c.begin(), c.end(), [] (float s) { return std::fpclassify (s) != FP_ZERO; }) - c.begin());
+    auto failure = ::testing::AssertionFailure() << "impulse expected at sample " << expected;
+    if (first == (int) c.size())
+        return failure << ", but all " << c.size() << " samples are zero";
+
+    failure << ", but the largest sample is " << c[(size_t) peak] << " at " << peak
+            << "; the first that is not zero is at " << first;
+    if (juce::isPositiveAndBelow (expected, (int) c.size()))
+        failure << "; sample " << expected << " is " << c[(size_t) expected];
+    return failure;
+}
+
 class Vst3Chain : public Vst3Module {};
 class Vst2Chain : public Vst2Module {};
 } // namespace
@@ -70,6 +100,7 @@
     EXPECT_TRUE (sounds (out));
 
     const auto latency = latencyOnceReported ([&] { return instance->getLatencySamples(); }, startUpLatency);
+    SCOPED_TRACE (latencyReport (latency, startUpLatency));
     EXPECT_GT (latency, 0);
 
     findParameter (*instance, "4. BYPASS")->setValue (1.0f);
@@ -77,7 +108,7 @@
              std::vector<int> (40, blockSize));
     const auto bypassed = process (*instance, impulseInput (instance->getTotalNumInputChannels(), latency + 4 * blockSize),
                                    std::vector<int> ((size_t) (latency / blockSize + 4), blockSize));
-    EXPECT_EQ (peakIndex (bypassed), latency);
+    EXPECT_TRUE (impulseArrivesAt (bypassed, latency));
     instance->releaseResources();
 }
 
@@ -96,21 +127,25 @@
     EXPECT_TRUE (sounds (out));
 
     const auto latency = latencyOnceReported ([&] { return (int) plugin->effect->initialDelay; }, startUpLatency);
+    SCOPED_TRACE (latencyReport (latency, startUpLatency));
     EXPECT_GT (latency, 0);
 
     plugin->effect->setParameter (plugin->effect, names.indexOf ("4. BYPASS"), 1.0f);
     // The bypass switch is applied on the plug-in's message thread, a moment later: blocks
     // until the output shows it, the input delayed by the latency.
     const auto inputs = plugin->effect->numInputs;
-    int peak = -1;
+    auto arrival = ::testing::AssertionFailure();
+    int runs = 0;
     testwait::eventually ([&]
     {
         plugin->process (Channels ((size_t) inputs, std::vector<float> (blockSize * 40, 0.0f)), std::vector<int> (40, blockSize));
-        peak = peakIndex (plugin->process (impulseInput (inputs, latency + 4 * blockSize),
-                                           std::vector<int> ((size_t) (latency / blockSize + 4), blockSize)));
-        return peak == latency;
+        arrival = impulseArrivesAt (plugin->process (impulseInput (inputs, latency + 4 * blockSize),
+                                                     std::vector<int> ((size_t) (latency / blockSize + 4), blockSize)),
+                                    latency);
+        ++runs;
+        return (bool) arrival;
     });
-    EXPECT_EQ (peak, latency);
+    EXPECT_TRUE (arrival) << "impulse runs tried: " << runs;
 }
 
 } // namespace chain_test
